When a deletion leaves an index block below the 862-slot minimum, a block that has a left sibling looks at that sibling alone. If the left sibling is at the minimum, the two are merged, even when the right sibling has slots to spare. That merge copies a whole block, leaves one block unused and produces a full block that the next insertion there has to split. Let such a block take a slot from its right sibling before a merge is considered. Borrowing from the left stays the first choice, and key order must not change. After such a deletion, keys may sit in other blocks than they do today.

The decision sits in rebalance. It finds f among the children of its parent q as child k, then branches on whether k is at least 1. In that branch it reads only children[k - 1]: if that sibling has more than min_slots, rotate_right moves one slot over, and otherwise merge_blocks joins the two. The right sibling is read only in the other branch, when f is child 0. So a block in the middle of its parent never asks the sibling on its right, however full that sibling is.

The merge is the expensive outcome, and it is also the one that loses something. The comment on merge_blocks says that every slot and child of right moves to the end of left, and that right stays unused afterwards. The sizes make it worse. A left sibling that cannot give a slot holds 862, the block that just underflowed holds 861, and the separator adds one more, which gives 1724. That is exactly max_slots, so the merged block is full and the next key inserted into it forces a split. A split needs another block, while the one just emptied stays idle.

Take a parent with two slots and three children that hold 862, 862 and 1000 slots, and delete a key from the middle child. It drops to 861 and k is 1. Today the test get_count(left) > min_slots compares 862 with 862 and fails, so merge_blocks(q, 0, left, f) runs. The left block ends with 1724 slots, the parent keeps one slot, and the block with 1000 slots has not been consulted.

With the new order the left sibling still cannot lend, but the right one can, because 1000 is greater than 862. The call becomes rotate_left(q, 1, f, right). The parent's slot 1 comes down to the end of f, the first slot of the right block goes up in its place, and the counts end at 862, 862 and 999. The parent keeps both of its slots and no block falls out of use. If the counts are 862, 862 and 862 before the deletion, neither sibling can lend and the merge with the left block happens just as it does now.

rotate_left cannot serve this case as it stands, because it has the parent's slot 0 written into it twice: once for the slot that comes down and once for the slot that goes up. That is right only when f is child 0. For a middle block the separator to its right is slot k, so the function needs the index as a parameter. merge_blocks already takes such an index under the name sep, and I use the same convention for both rotations. rotate_right currently receives k and subtracts one itself; after the change its caller passes k - 1. Every helper then receives the parent slot that it works on, which leaves less room for an off-by-one error between them.

The order of preference is deliberate. I keep the left sibling first, then try the right, and merge last. Picking the fuller of the two siblings would also work, but it would change the result in cases where the left sibling lends today, and the problem gives no reason for that. When a merge is unavoidable, the left sibling is again the partner if there is one, and the right sibling is used only for the first child. Where the block has at least one sibling, the only deletions that end differently are therefore those where the left sibling exists but has nothing to spare and the right sibling does.

Another possibility would be to move several slots at once, so that a run of deletions in one block does not rotate each time. I leave that out. It would need a different routine from the existing one-slot rotations, and it would raise the question of whether the left side should do the same. Borrowing a single slot already restores the minimum, because f is one slot short.

The pager needs some care. Only one block is resident at a time, and the parent pointer in rebalance is valid only until the next block is mapped. get_count maps the block it is asked about, so after checking the left sibling the code can no longer read children[k + 1] through that pointer. For this reason I copy the parent number while f is resident, and k and both sibling numbers while the parent is resident, into a small local struct, and only then look at either sibling's count. This follows what the surrounding code does with slots that travel between blocks.

The ends of the parent matter as well. A right sibling exists only when k is less than the parent's count, since the last child has the index count, and anything beyond that in children is not a live reference. A side without a sibling is recorded as no_block, and the lending check rejects no_block before it maps anything. A block that is not found among its parent's children still leads to an early return without any change, as today. If neither sibling exists, the function now does nothing, instead of reading children[1] regardless of the parent's count.

Key order is preserved by the rotation itself. The separator at slot k stands after every key of f and before every key of the right sibling, so it belongs at the end of f, and the right sibling's first slot is the correct new separator. Equal keys keep their relative order too, because each slot moves only to the adjacent place in the sequence.

What a caller can notice is where keys end up. After such a deletion a key may be in a different block or slot than it would be today. delete_slot promises only that the slot at the position is removed, so code that goes on working in the index probably searches again, but any test that fixes block numbers for a parent with three or more children still has to be checked.

A test should build a parent with three children holding 862, 862 and more than 862 slots, delete from the middle one, and check the three counts, the parent's slot 1 and the full key order. A second case with all three at 862 should still merge to the left. Deleting from the first and from the last child covers a missing sibling on either side, and a case where both siblings can lend pins down that the left one is used.

@@ -169,8 +169,42 @@
 
 // ---- Deletion -------------------------------------------------------------------
 
+// Where a block stands among its parent's children: it is child k, and a
+// sibling that does not exist is no_block. Copied out of the parent, so it
+// outlives the next mapping.
+struct Siblings {
+    std::int16_t parent;
+    int k;
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// Fills the place of the non-root block f; false when f is not among its
+// parent's children.
+bool find_siblings(std::int16_t f, Siblings* place) {
+    make_resident(f);
+    place->parent = resident_block()->parent;
+    make_resident(place->parent);
+    const IndexBlock* parent = resident_block();
+    int k = 0;
+    while (k <= parent->count && parent->children[k] != f) ++k;
+    if (k > parent->count) return false;
+    place->k = k;
+    place->left = no_block;
+    place->right = no_block;
+    if (k >= 1) place->left = parent->children[k - 1];
+    if (k < parent->count) place->right = parent->children[k + 1];
+    return true;
+}
+
+// Whether the sibling exists and keeps at least 862 slots after giving one up.
+bool can_lend(std::int16_t sibling) {
+    return sibling != no_block && get_count(sibling) > min_slots;
+}
+
 // Moves q's separator sep and every slot and child of right to the end of
-// left, then removes the separator and right from q. right stays unused.
+// left, then removes the separator and right from q. right stays unused, and
+// left is full when the two held 861 and 862 slots.
 void merge_blocks(std::int16_t q, int sep, std::int16_t left, std::int16_t right) {
     const int left_count = get_count(left);
     put_slot(left, left_count, get_slot(q, sep));
@@ -186,33 +220,33 @@
     remove_slot(resident_block(), sep);
 }
 
-// The left sibling's last slot goes up to q's slot k - 1, which comes down in
+// The left sibling's last slot goes up to q's slot sep, which comes down in
 // front of f.
-void rotate_right(std::int16_t q, int k, std::int16_t left, std::int16_t f) {
+void rotate_right(std::int16_t q, int sep, std::int16_t left, std::int16_t f) {
     const int f_count = get_count(f);
     move_slots(resident_block(), 0, 1, f_count);
     move_children(resident_block(), 0, 1, f_count + 1);
-    put_slot(f, 0, get_slot(q, k - 1));
+    put_slot(f, 0, get_slot(q, sep));
     const int left_count = get_count(left);
     Slot last = get_slot(left, left_count - 1);
     std::int16_t last_child = resident_block()->children[left_count];
     resident_block()->count = static_cast<std::int16_t>(left_count - 1);
-    put_slot(q, k - 1, last);
+    put_slot(q, sep, last);
     put_child(f, 0, last_child);
     set_count(f, f_count + 1);
     set_parent(last_child, f);
 }
 
-// q's slot 0 comes down to the end of f; the right sibling's first slot goes
+// q's slot sep comes down to the end of f; the right sibling's first slot goes
 // up in its place.
-void rotate_left(std::int16_t q, std::int16_t f, std::int16_t right) {
+void rotate_left(std::int16_t q, int sep, std::int16_t f, std::int16_t right) {
     const int f_count = get_count(f);
-    put_slot(f, f_count, get_slot(q, 0));
+    put_slot(f, f_count, get_slot(q, sep));
     std::int16_t first_child = get_child(right, 0);
     put_child(f, f_count + 1, first_child);
     set_count(f, f_count + 1);
     set_parent(first_child, f);
-    put_slot(q, 0, get_slot(right, 0));
+    put_slot(q, sep, get_slot(right, 0));
     make_resident(right);
     IndexBlock* block = resident_block();
     const int right_count = block->count;
@@ -221,28 +255,22 @@
     block->count = static_cast<std::int16_t>(right_count - 1);
 }
 
-// Brings the non-root block f, which fell below 862 slots, back to at least 862.
+// Brings the non-root block f, which fell below 862 slots, back to at least
+// 862: with a slot from the left sibling, else with one from the right, and by
+// a merge only when neither can lend one.
 void rebalance(std::int16_t f) {
-    make_resident(f);
-    const std::int16_t q = resident_block()->parent;
-    make_resident(q);
-    const IndexBlock* parent = resident_block();
-    int k = 0;
-    while (k <= parent->count && parent->children[k] != f) ++k;
-    if (k > parent->count) return;  // not among its parent's children: nothing sound to do
-    if (k >= 1) {
-        std::int16_t left = parent->children[k - 1];
-        if (get_count(left) > min_slots)
-            rotate_right(q, k, left, f);
-        else
-            merge_blocks(q, k - 1, left, f);
-    } else {
-        std::int16_t right = parent->children[1];
-        if (get_count(right) > min_slots)
-            rotate_left(q, f, right);
-        else
-            merge_blocks(q, 0, f, right);
-    }
+    Siblings place{};
+    if (!find_siblings(f, &place)) return;  // nothing sound to do
+    const std::int16_t q = place.parent;
+    const int k = place.k;
+    if (can_lend(place.left))
+        rotate_right(q, k - 1, place.left, f);
+    else if (can_lend(place.right))
+        rotate_left(q, k, f, place.right);
+    else if (place.left != no_block)
+        merge_blocks(q, k - 1, place.left, f);
+    else if (place.right != no_block)
+        merge_blocks(q, k, f, place.right);
 }
 
 }  // namespace
